FieldSpec::Validate accepts NIL for a field of any type, but FieldSpec::Transform then shows that NIL as the word "NIL". A two-character text field even shows "NI", and a numeric field shows three letters regardless of its width. A reader cannot tell such a field from one that really holds that text.

For the types C, N, D, L and M, NIL should show as a blank field: blanks in the width of a text, number or logic field, the empty date's form for a date, and empty text for a memo. Other type letters should keep their present output, and so should values other than NIL.

Validate and Transform disagree about NIL. Validate returns true for it before it looks at the type, so NIL is a legitimate content of a field that has no value. Transform has no branch for it. In a C field, NIL is not a string, so it goes through AsString and PadR. In N, L and D fields the checks IsNumeric, IsLogic and IsDate fail, and the last line returns AsString(value). An M field reaches that same last line directly. AsString writes nil as "NIL", so the runtime's own word ends up where the field's content belongs.

Concrete values show how misleading this is. With type C and length 10, NIL gives "NIL" followed by seven blanks, which is exactly what the stored string "NIL" gives. With length 2, PadR cuts the word to "NI". With type N, length 8 and decimals 2, NIL gives the three characters "NIL", while 1.5 gives "    1.50", so a column built from these texts loses its alignment. After the change, the three NIL cases give ten blanks, two blanks and eight blanks, and 1.5 still gives "    1.50".

I want the NIL decision made once, at the top of Transform, and handed to a small file-local function, BlankForm, that answers by type letter. The alternative is a NIL test inside each existing branch, but those branches are written as "this type and a matching value", with one shared fallback at the end. Threading NIL through them would double most of the conditions. An early return leaves the remaining branches to deal with real values only.

Turning NIL into the type's empty value and letting the existing branches format it is tempting, but it is wrong for two types. An empty number is 0 and would show as "    0.00", and an empty logic value is false and would show as "F". Both claim a value that the field does not have. For dates the idea does work, because DToC gives blanks in the shape of the date picture for the empty date. BlankForm therefore uses DToC on an empty Date, and a NIL date looks the same as an empty one under whatever picture is set.

The number field needs the most care over width. Space(length) would be right for ordinary specs, but Str treats a width below 1 as a request for its default field, and it also limits very large widths. A spec with length 0 would then show numbers in the default field and NIL as nothing at all. So BlankForm formats a zero with the field's length and decimals and keeps only the length of that text. If the zero does not fit, Str normally fills the asked width with asterisks, and that still measures the right width. To keep the measuring and the showing on the same call, I move the Str call with its two casts into NumberForm, and Transform uses it for real numbers too.

The other letters are simple. A text field gets Space(length), which gives "" for a length of 0 or less, just as PadR does today. A logic field gets one blank, because its stored values show as the single characters "T" or "F". A memo is shown by AsString without padding, so it has no width to fill, and its blank form is the empty string.

A type letter outside those five keeps "NIL". Validate accepts any value for such a spec, and Transform has no field form for it beyond AsString, so there is no width or shape from which to derive a blank. Inventing one would change output without a clear reason. BlankForm states this in its last line, so the exception can be read next to the rule.

Nothing changes in what Validate accepts, which matters because the array server relies on it when it checks a value for a field. Its comment should say why NIL passes, though, since that is the premise of the new display form. The comment in Init also needs an update: BlankForm compares against the same upper-case letters and so depends on the upper-casing as well. Code that calls Transform and compares the result with "NIL" to detect a missing value would notice the difference; such code should test the value itself, but it is worth searching for.

A test should pin NIL for each of the five letters: C with lengths 10 and 2, N with length 8 and decimals 2, L as one blank, M as "", and D as equal to the result for an empty date. It should also check that an N spec with length 0 gives NIL the same width as a zero, and that a lower-case "c" behaves like "C". Two checks guard against overreach: a C field holding the string "NIL" still shows that text, and a spec with an unknown letter still answers "NIL" for NIL.

@@ -3,7 +3,9 @@
  * values, and how a data field pairs a name and hyperlabel with its spec. Each StaticClass
  * registers its methods and accessors once, in a function-local static. Init sets every member
  * from runtime values, replacing whatever a constructor gave. Transform and Validate both branch
- * on the upper-cased type letter, so a spec given "c" behaves as "C".
+ * on the upper-cased type letter, so a spec given "c" behaves as "C". NIL stands for a field
+ * without a value: Validate lets it pass, and Transform shows it as a blank field for the type
+ * letters C, N, D, L and M.
  */
 #include "platform/rdd/fieldspec.h"
 
@@ -12,6 +14,31 @@
 #include "platform/runtime/text.h"
 
 namespace rdd {
+
+namespace {
+
+// A number in the field's width and decimals. Transform shows this text and BlankForm measures it,
+// so both follow the width Str settles on, also where the length is below 1.
+std::string NumberForm(const rt::Usual& number, int64_t length, int64_t decimals) {
+    return Str(number, static_cast<int>(length), static_cast<int>(decimals));
+}
+
+// The display form of NIL, the field without a value. `type` is the upper-cased type letter.
+rt::Usual BlankForm(const std::string& type, int64_t length, int64_t decimals) {
+    if (type == "C") return rt::Usual(rt::Space(length));
+    // Memo text is shown without padding, so there is no width to fill.
+    if (type == "M") return rt::Usual("");
+    // Only the width of the zero's text counts; showing the zero would claim a value.
+    if (type == "N") return rt::Usual(rt::Space(rt::SLen(NumberForm(rt::Usual(0), length, decimals))));
+    // One blank, where a stored value shows "T" or "F".
+    if (type == "L") return rt::Usual(" ");
+    // The same text as the empty date: blanks in the shape of the date picture.
+    if (type == "D") return rt::Usual(DToC(rt::Date()));
+    // Other type letters have no field form, so NIL keeps its AsString text.
+    return rt::Usual(AsString(rt::Usual()));
+}
+
+}  // namespace
 
 const rt::ClassDef& FieldSpec::StaticClass() {
     static const rt::ClassDef& c = rt::ClassBuilder<FieldSpec>("FIELDSPEC")
@@ -31,8 +58,8 @@
 
 bool FieldSpec::Init(const rt::Usual& name, const rt::Usual& type, const rt::Usual& length, const rt::Usual& decimals) {
     name_ = name.IsSymbol() ? name.AsSymbol().Name() : name.AsStr();
-    // Upper-casing here and in the constructor is what lets Transform and Validate compare against
-    // "C", "N", "D", "L" and "M" only.
+    // Upper-casing here and in the constructor is what lets Transform, Validate and BlankForm
+    // compare against "C", "N", "D", "L" and "M" only.
     type_ = rt::Upper(type.AsStr());
     length_ = length.AsLong();
     decimals_ = decimals.AsLong();
@@ -40,19 +67,21 @@
 }
 
 rt::Usual FieldSpec::Transform(const rt::Usual& value) const {
-    // Text fields pad any value: strings as they are, others after AsString. Numbers, logic values
-    // and dates get their field form only when the value has that type; every other pairing falls
-    // back to AsString.
+    // NIL goes first: the branches below would show it as AsString's word "NIL".
+    if (value.IsNil()) return BlankForm(type_, length_, decimals_);
+    // Text fields pad every other value: strings as they are, the rest after AsString. Numbers,
+    // logic values and dates get their field form only when the value has that type; every other
+    // pairing falls back to AsString.
     if (type_ == "C") return rt::Usual(rt::PadR(value.IsString() ? value.AsStr() : AsString(value), length_));
-    if (type_ == "N" && value.IsNumeric())
-        return rt::Usual(Str(value, static_cast<int>(length_), static_cast<int>(decimals_)));
+    if (type_ == "N" && value.IsNumeric()) return rt::Usual(NumberForm(value, length_, decimals_));
     if (type_ == "L" && value.IsLogic()) return rt::Usual(value.AsLogic() ? "T" : "F");
     if (type_ == "D" && value.IsDate()) return rt::Usual(DToC(value.AsDate()));
     return rt::Usual(AsString(value));
 }
 
 bool FieldSpec::Validate(const rt::Usual& value) const {
-    // NIL always passes, and a type letter outside C, M, N, D and L accepts any value.
+    // NIL always passes: it is the field without a value, which BlankForm gives its display form.
+    // A type letter outside C, M, N, D and L accepts any value.
     if (value.IsNil()) return true;
     if (type_ == "C" || type_ == "M") return value.IsString();
     if (type_ == "N") return value.IsNumeric();
